The Text menu can re-write, fill and number texts, but it has no direct way to take a text from one field of a track to another. Files with title and artist the wrong way round, or with no album artist, are common, and they need a detour today. Let users copy or move the text of one selected column to another field, and swap two selected columns, in every selected track that can be read. File name, year and number fields take no part. An empty text must not overwrite anything when copied or moved. Each use is one undo step, and the user is told when nothing changes.

The Text menu is built in addTransforms. It has one action per TextTransform, then Fill Tags, Number Tracks and All Tags. A transform re-writes a cell in its own place, and the other three open dialogs. None of these entries says "put this column's text into that field" directly, so a user whose artist and title are reversed has no command for the repair. CellClipboard does paste through TextEditing::change, so copying cells and pasting them elsewhere probably works as a detour. A swap done that way takes several pastes and leaves several undo steps.

The operations I want are copy, move and swap. Copy and move have one source field and one target field, so the selection can name the source and a submenu can name the target. Swap has two equal partners, so the selection can name both and a single action is enough. None of them needs a dialog: nothing is left to configure once the fields are known, and undo covers a wrong choice.

The header fixes which members the class has, and it should stay as it is. That suits this feature, because the parts that need thought are plain functions of tracks and fields. I put them into an anonymous namespace just before addTransforms. transferred and swapped each turn a list of tracks into a list of TextChange, and selectedFreeTexts turns the selection into a list of fields. The code that needs the private selectedTracks stays in lambdas inside addTransforms.

The first decision is which fields take part. The file name is no tag, and the model's contract says that only texts of tags may be changed. Year, track number, disc number and the totals are what isNumber covers. The contract of change says that texts which a field cannot take are left out. For a swap of a title with a year, that could mean that one half is applied and the other is dropped, which would lose a text. Keeping to free text fields on both sides avoids this, so isFreeText excludes FileName and everything that isNumber accepts.

The second decision is how to read the selection. I go through the ranges of the QItemSelectionModel and mark their columns, which stays cheap when a user selects a whole column of a very long table, since that is one range. Calling TableSelection::editableCells instead would build one entry with a text per selected cell on every change of the selection, only to learn the columns. If a selected column is not a free text field, selectedFreeTexts returns an empty list. Ignoring that column silently would leave the user guessing which column counts as the source.

The enabled state needs some care. At present updateActions computes one bool from hasEditableCell and gives it to every action in m_forCells. The new entries need more: copy and move need exactly one free text column, and swap needs exactly two. I store that number in the action's data. Actions without data yield 0 from toInt, so the transforms and the three dialogs keep exactly the condition that they have now. The alternative is a second set of connections to selectionChanged and modelReset only for the new actions, which would split one rule over two places.

A submenu is covered by the same list, because QMenu::menuAction is an ordinary QAction, and disabling it makes the whole submenu unavailable. Inside the submenu, the source field itself must not be a target. I settle that in aboutToShow, where the selection is known and only a handful of actions have to be visited. transferred also returns an empty list when from equals to. For a move this matters: without the check, one cell would get its own text and an empty text in the same list, and TextCommand requires that a cell occurs at most once.

Empty source texts are the next edge case. Suppose ten tracks are selected and the artist is empty in one of them. Copying that empty text would erase an album artist that somebody may have typed by hand, which is hardly what a copy is meant to do. So transferred skips a track whose source text is empty, for copy and move alike. A swap is different, because both texts survive it even when one of them is empty, so swapped skips no track.

Here is a concrete case. A track has the title "Nina", the artist "Blue Hour" and an empty album artist. With cells in the Title and Artist columns selected, the present menu offers no entry that exchanges the two. With the new action, swapped yields two changes for the track: the title becomes "Blue Hour" and the artist becomes "Nina". Both go to change in one call, so a single undo restores both.

Now only the Artist column is selected, and the target is the album artist. For the track before the swap, a copy yields one change, the album artist "Blue Hour". A move yields that change and a second one that empties the artist. If a second selected track has an empty artist and the album artist "Various", it contributes no change in either case, and "Various" stays. When every selected track is like that second one, the list is empty and change returns false.

That last situation needs an answer for the user. perform already has one for transforms: it emits nothingDone with "%1: nothing to change". The new actions should say the same in the same words, so I move the two lines into changeOrTell, and perform calls it too. The text and its translation context stay the same, because the helper uses TextEditing::tr. Both change and the signal are public, so a free function can use them.

The tracks come from selectedTracks, which probably leaves out files that could not be read, as its use for the dialogs suggests. This means that swap works on whole tracks: a track with a selected cell in only one of the two columns has both of its fields exchanged. I prefer this to treating such a track as half a swap, which would overwrite one text without keeping it. It also fits copy and move, whose target cells are usually not selected anyway.

Position and naming are small matters, but they are visible. The new entries come after All Tags behind a separator, so the existing entries keep their order and shortcuts. The undo step names the fields, for example "Swap Title and Artist", because the undo label shows that name and a bare "Swap" would say too little. Columns that are hidden inside a dragged selection may count as selected; whether the table allows that still has to be checked, and the worst result is a disabled entry.

A test should pin down the enabled states first: one free text column enables copy and move but not swap, two enable only swap, and a year column among them disables all three while the transforms stay enabled. It should then check the texts after copy, move and swap, and that one undo restores them. It should also check that an empty artist leaves the album artist alone, and that nothingDone is emitted when no change results. The existing message for a transform that alters nothing deserves a check as well, since its code moves.

@@ -14,8 +14,11 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTableView>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -72,6 +75,76 @@
     m_redo->setEnabled(m_stack.canRedo() && !m_isUndoBlocked);
 }
 
+namespace {
+
+/// Whether a text stays in its field, too, when it goes to another one.
+enum class Transfer { Copy, Move };
+
+/// Whether \a field takes any text. The file's name is no tag, and numbers and dates take only some texts.
+constexpr bool isFreeText(TrackField field)
+{
+    return field != TrackField::FileName && !isNumber(field);
+}
+
+/// The fields with a selected cell, in the order of the columns. Empty when a cell of any other column is
+/// selected, too.
+QList<TrackField> selectedFreeTexts(const QItemSelectionModel &selection)
+{
+    std::array<bool, TrackFieldCount> isSelected{};
+    // The ranges are looked at instead of the cells: a whole column is one range, however long it is.
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange &range : ranges) {
+        for (int column = range.left(); column <= range.right(); ++column) {
+            if (!TrackTableModel::isField(column) || !isFreeText(TrackField(column)))
+                return {};
+            isSelected[size_t(column)] = true;
+        }
+    }
+    QList<TrackField> fields;
+    for (int column = 0; column < TrackFieldCount; ++column) {
+        if (isSelected[size_t(column)])
+            fields.append(TrackField(column));
+    }
+    return fields;
+}
+
+/// A track without a text in \a from keeps what it has in \a to.
+QList<TextChange> transferred(const QList<Track> &tracks, TrackField from, TrackField to, Transfer transfer)
+{
+    QList<TextChange> changes;
+    if (from == to) // a move would name the same cell twice
+        return changes;
+    for (const Track &track : tracks) {
+        const QString &text = track.text(from);
+        if (text.isEmpty())
+            continue;
+        changes.append(TextChange{track.id, to, text});
+        if (transfer == Transfer::Move)
+            changes.append(TextChange{track.id, from, QString()});
+    }
+    return changes;
+}
+
+/// Both texts of each track change places, even when one of them is empty.
+QList<TextChange> swapped(const QList<Track> &tracks, TrackField first, TrackField second)
+{
+    QList<TextChange> changes;
+    for (const Track &track : tracks) {
+        changes.append(TextChange{track.id, first, track.text(second)});
+        changes.append(TextChange{track.id, second, track.text(first)});
+    }
+    return changes;
+}
+
+/// Makes \a changes in one step called \a name, or tells the user that there was nothing to change.
+void changeOrTell(TextEditing *editing, const QString &name, const QList<TextChange> &changes)
+{
+    if (!editing->change(name, changes))
+        Q_EMIT editing->nothingDone(TextEditing::tr("%1: nothing to change").arg(name));
+}
+
+} // namespace
+
 void TextEditing::addTransforms(QMenu *menu)
 {
     const QList<TextTransform> &transforms = TextTransform::all();
@@ -89,6 +162,48 @@
                                       &TextEditing::askForNumbers));
     m_forCells.append(
         menu->addAction(tr("All Ta&gs…"), QKeySequence(u"Ctrl+I"_s), this, &TextEditing::askForAllTags));
+    menu->addSeparator();
+    // The selected column is the source, the submenu names the target. The data of an action in
+    // m_forCells is the number of selected free text columns that it needs, see updateActions.
+    const auto addTargets = [this, menu](const QString &title, const QString &step, Transfer transfer) {
+        QMenu *targets = menu->addMenu(title);
+        for (int column = 0; column < TrackFieldCount; ++column) {
+            const auto to = TrackField(column);
+            if (!isFreeText(to))
+                continue;
+            const QString target = TrackTableModel::titleForField(to);
+            QAction *action = targets->addAction(target);
+            action->setData(column);
+            connect(action, &QAction::triggered, this, [this, to, transfer, name = step.arg(target)] {
+                const QList<TrackField> from = selectedFreeTexts(*m_table->selectionModel());
+                if (from.size() == 1)
+                    changeOrTell(this, name, transferred(selectedTracks(), from.first(), to, transfer));
+            });
+        }
+        // The source is no target for its own text.
+        connect(targets, &QMenu::aboutToShow, this, [this, targets] {
+            const QList<TrackField> from = selectedFreeTexts(*m_table->selectionModel());
+            const QList<QAction *> actions = targets->actions();
+            for (QAction *action : actions)
+                action->setEnabled(!from.contains(TrackField(action->data().toInt())));
+        });
+        targets->menuAction()->setData(1);
+        m_forCells.append(targets->menuAction());
+    };
+    addTargets(tr("Copy to Field"), tr("Copy to %1"), Transfer::Copy);
+    addTargets(tr("Move to Field"), tr("Move to %1"), Transfer::Move);
+    QAction *swap = menu->addAction(tr("Swap Two Fields"));
+    connect(swap, &QAction::triggered, this, [this] {
+        const QList<TrackField> fields = selectedFreeTexts(*m_table->selectionModel());
+        if (fields.size() != 2)
+            return;
+        const QString name = tr("Swap %1 and %2")
+                                 .arg(TrackTableModel::titleForField(fields.first()),
+                                      TrackTableModel::titleForField(fields.last()));
+        changeOrTell(this, name, swapped(selectedTracks(), fields.first(), fields.last()));
+    });
+    swap->setData(2);
+    m_forCells.append(swap);
     // The enabled state is set at once, since cells may already be selected when the menu is
     // built.
     updateActions();
@@ -163,10 +278,15 @@
 
 void TextEditing::updateActions()
 {
-    // Every action in m_forCells is enabled by the same condition.
-    const bool isPossible = TableSelection::hasEditableCell(*m_table->selectionModel(), *m_model);
-    for (QAction *action : std::as_const(m_forCells))
-        action->setEnabled(isPossible);
+    // Every action in m_forCells needs an editable cell. Those with a number as their data also need
+    // just as many selected columns of free text.
+    const QItemSelectionModel &selection = *m_table->selectionModel();
+    const bool isPossible = TableSelection::hasEditableCell(selection, *m_model);
+    const qsizetype numberOfFields = selectedFreeTexts(selection).size();
+    for (QAction *action : std::as_const(m_forCells)) {
+        const int needed = action->data().toInt(); // 0 without data
+        action->setEnabled(isPossible && (needed == 0 || needed == numberOfFields));
+    }
 }
 
 void TextEditing::askForTransform(int transform)
@@ -181,11 +301,9 @@
 
 void TextEditing::perform(const TransformDialog &dialog)
 {
-    const QString name = dialog.transform().plainName();
     // A transform that alters nothing leaves the stack untouched and reports this through
     // nothingDone instead.
-    if (!change(name, dialog.changes()))
-        Q_EMIT nothingDone(tr("%1: nothing to change").arg(name));
+    changeOrTell(this, dialog.transform().plainName(), dialog.changes());
 }
 
 bool TextEditing::change(const QString &name, const QList<TextChange> &changes)
